The table of join answers is only tried on a group that takes no password. A bad answer to a typed password is therefore not checked for keeping the text in the field, and the sent body is only ever the code alone. Two different passwords under way at once are not covered either. Please cover failures and a closing answer for a password group, and also a wrong and a right password both waiting at the server, answered in either order. Users retype passwords while a request is still running, so this behaviour should be pinned down.

The table in the answer test opens the dialog from a record with just an id of 42 and the name "Клуб". That record has no join method, and the header of JoinGroupDialog says an absent method counts as "open". So whatever status or body a row prescribes, the dialog it runs against has no password field. The closing check of the loop fits that, because it expects the body to be the invite code "42" and nothing else.

That leaves a gap in what the rows prove. MessengerAppView documents joinFromDialog as leaving the dialog with its password after a failure. The rows "no object" and "refused" do check that the dialog stays, but in a dialog without a field there is no text that could be lost. A regression that emptied the field after an unreadable answer would pass both rows.

The second gap is about time. The same header says the button stays pressable while a request runs, and that however many answers say "joined", the chat opens once. With a password group this means a user can send "nope", notice the mistake, type "s3cret" and send again before the first answer arrives. The two answers then differ, and either may come first. That deserves its own checks.

For the table I give each row an optional password, with a null default, as the last member of Case. The rows that exist today keep their text and their meaning, since they leave the new member at its default. The alternative is to run every row once per join method in a nested loop. That would reindent the whole loop body and also repeat rows where the password makes no difference, so I prefer a few chosen rows.

The chosen rows are three. One is the text answer "ok" with status 200, which is no object. One is a plain server error with status 500. The last is an accepted "request_sent", which closes the dialog even though the group's method is "password", because the answer's status decides and not the method. The first two expect the red failure text and a dialog that stays, and the third expects the purple text and a closed dialog. I keep the error text of the 500 neutral, because ApiClient maps a few particular server errors to actions on the whole client, and those would lead somewhere else.

Take the text answer as an example. Under the present lines the record is the id 42 and the name, the click sends the invite code "42", and the checks end with the dialog still among the overlays. Under the new lines the record also carries the join method "password", and "s3cret" is typed before the click. The expected body becomes the invite code "42" plus the password "s3cret", and the field must still read "s3cret" after the failure text has appeared.

The expected body is built next to the record, so one condition decides both. For a row without a password, the record and the expected body are exactly what they are now, and the comparison is still of the whole object. An unexpected "password" key therefore still fails those rows.

Reading the field after the answer needs some care. If a row expects the dialog to stay and it is closed instead, the pointer may already dangle. I therefore read the field only while the navigator still lists the dialog among its overlays. The check just before it already reports a dialog that went away wrongly, so the condition hides no failure.

Typing over an existing password is now needed in several places. The wrong-password test does it with selectAll followed by type, and explains why in a comment. I move that pair into a fixture helper together with its reason, and the test calls the helper with the same " s3cret ". The Return key that follows, and the trimming it is meant to show, are left alone.

For the overlapping attempts I rely on the test server's hold and releaseHeld, since they let the test choose the order in which requests are handled. A second helper types and submits two passwords in turn. It waits until the server holds the first request before it types the next. Without that wait, two requests sent back to back could probably arrive in either order, and index 0 would not reliably be the wrong password.

In the first order the wrong password is answered first. The failure text must appear while the dialog is still the one overlay, no chat is open and alice is no member. The field must read "s3cret", which is the newer text and not the "nope" that was just refused. Releasing the second request must then open one chat, close the dialog and make her a member. Simply clicking twice with the same password could not show this, because both answers would then agree.

In the second order the right password is released first through index 1. The chat opens and the dialog closes, and only then is the older request handled. By that point alice is already a member, so the server may either refuse the wrong password or answer a member with "joined"; I have not settled which. The test does not depend on it. It waits until the API client is idle and posted events have run, and then requires one opened chat, no overlay and her membership intact.

I leave out any claim about a message after that late answer, because it depends on which of the two replies the server gives. A check on it would pin down the stand-in server and not the dialog. The wait for idle matters for a different reason: counting chats straight after the release could pass before the late answer has been handled at all.

Nothing outside the tests has to change, as all of these expectations follow from the documented behaviour of joinFromDialog and of the dialog, which never changes while it is open. The helper that waits on the server uses ASSERT_TRUE, so it returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. If a request never reaches the server, the test then stops there and does not go on to release a request that does not exist.

@@ -105,6 +105,31 @@
     // The group must already exist on the test server, since the record is dereferenced unchecked.
     // The record is read at this moment: fields changed afterwards don't reach the dialog.
     JoinGroupDialog *open(qint64 groupId) { return open(*TestGroups::of(server).publicRecord(groupId)); }
+
+    // Types over whatever the password field holds.
+    static void typePassword(JoinGroupDialog *dialog, const QString &text)
+    {
+        QLineEdit *editor = dialog->passwordField()->editor();
+        // Selecting the text makes the typing replace it instead of adding to it.
+        editor->selectAll();
+        type(editor, text);
+    }
+
+    // Submits both passwords from the same dialog and leaves the two requests held at the server,
+    // the first password's at index 0 and the second's at index 1.
+    void holdAttempts(JoinGroupDialog *dialog, const QString &first, const QString &second)
+    {
+        server.hold(QStringLiteral("/groups/join_by_code"));
+        int held = 0;
+        for (const QString &password : { first, second }) {
+            typePassword(dialog, password);
+            click(dialog->joinButton());
+            ++held;
+            // Each request has to arrive before the next is sent, or their order at the server
+            // would be left to chance.
+            ASSERT_TRUE(waitUntil([&] { return server.heldCount() == held; }));
+        }
+    }
 
 
 
@@ -291,14 +316,49 @@
         QJsonObject({ { "invite_code", QString::number(group) }, { "password", "nope" } }));
     EXPECT_FALSE(TestGroups::of(server).isMember(group, alice.id));
 
-    // Selecting the text makes the typing replace "nope" instead of adding to it.
-    dialog->passwordField()->editor()->selectAll();
-    type(dialog->passwordField()->editor(), QStringLiteral(" s3cret "));
+    typePassword(dialog, QStringLiteral(" s3cret "));
     // Return in the field submits like the button. The spaces typed around the password are
     // trimmed: " s3cret " is sent as "s3cret".
     QTest::keyClick(dialog->passwordField()->editor(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
     EXPECT_EQ(joinBodies().last().value("password"), QStringLiteral("s3cret"));
+    EXPECT_TRUE(navigator()->overlays().isEmpty());
+    EXPECT_TRUE(TestGroups::of(server).isMember(group, alice.id));
+}
+
+TEST_F(JoinGroupDialogTest, ARefusedPasswordLeavesTheDialogToTheAttemptStillUnderWay)
+{
+    const qint64 group = groupOf(QStringLiteral("Тайная"), QStringLiteral("password"), QStringLiteral("s3cret"));
+    JoinGroupDialog *dialog = open(group);
+    ASSERT_NO_FATAL_FAILURE(holdAttempts(dialog, QStringLiteral("nope"), QStringLiteral("s3cret")));
+    server.releaseHeld();
+    ASSERT_TRUE(snackShows(QString::fromUtf8(kFailed)));
+    EXPECT_EQ(navigator()->overlays(), QList<QWidget *>({ dialog }));
+    // The field keeps the newer text, not the password that was refused.
+    EXPECT_EQ(dialog->passwordField()->text(), QStringLiteral("s3cret"));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(TestGroups::of(server).isMember(group, alice.id));
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
+    EXPECT_TRUE(navigator()->overlays().isEmpty());
+    EXPECT_TRUE(TestGroups::of(server).isMember(group, alice.id));
+}
+
+TEST_F(JoinGroupDialogTest, AWrongPasswordAnsweredAfterTheJoinOpensNoSecondChat)
+{
+    const qint64 group = groupOf(QStringLiteral("Тайная"), QStringLiteral("password"), QStringLiteral("s3cret"));
+    JoinGroupDialog *dialog = open(group);
+    ASSERT_NO_FATAL_FAILURE(holdAttempts(dialog, QStringLiteral("nope"), QStringLiteral("s3cret")));
+    // The right password overtakes the wrong one.
+    server.releaseHeld(1);
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1 && navigator()->overlays().isEmpty(); }));
+    server.releaseHeld();
+    // The late answer must be fully handled before counting. Whether it refuses the password or
+    // greets a member is the server's affair, so no message is expected here.
+    ASSERT_TRUE(waitForApiIdle(context->api()));
+    ASSERT_TRUE(waitForPosted());
+    EXPECT_EQ(opened.size(), 1);
     EXPECT_TRUE(navigator()->overlays().isEmpty());
     EXPECT_TRUE(TestGroups::of(server).isMember(group, alice.id));
 }
@@ -334,6 +394,8 @@
         // Not looked at when `shown` is null, so such a case can leave it 0.
         QRgb color;
         bool dialogStays;
+        // Typed into the dialog of a password group; nullptr: an open group, without a field.
+        const char *password = nullptr;
     };
     // An answer that is an object closes the dialog, even with an unknown status or an unusable
     // message; a refusal or an answer of another type keeps it open. With the message 7 both
@@ -348,6 +410,12 @@
         { "message no text", 200, QJsonObject { { "status", "request_sent" }, { "message", 7 } }, kFailed, kRed,
             false },
         { "refused", 403, QJsonObject { { "error", "wrong_password" } }, kFailed, kRed, true },
+        // With a password, the status of the answer decides as before, and a failure keeps the text.
+        { "no object to a password", 200, QJsonValue(QStringLiteral("ok")), kFailed, kRed, true, "s3cret" },
+        { "server error to a password", 500, QJsonObject { { "error", "internal" } }, kFailed, kRed, true,
+            "s3cret" },
+        { "request to a password", 200, QJsonObject { { "status", "request_sent" } }, "Заявка отправлена", kPurple,
+            false, "s3cret" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,7 +425,15 @@
         // Counted before the click, so the wait below is for one request more, whatever the
         // earlier cases sent.
         const int requests = server.requestCount(QStringLiteral("/groups/join_by_code"));
-        JoinGroupDialog *dialog = open(QJsonObject { { "id", 42 }, { "name", "Клуб" } });
+        QJsonObject record { { "id", 42 }, { "name", "Клуб" } };
+        QJsonObject sent { { "invite_code", "42" } };
+        if (c.password) {
+            record.insert("join_method", "password");
+            sent.insert("password", c.password);
+        }
+        JoinGroupDialog *dialog = open(record);
+        if (c.password)
+            typePassword(dialog, QString::fromUtf8(c.password));
         click(dialog->joinButton());
         ASSERT_TRUE(waitUntil(
             [&] { return server.requestCount(QStringLiteral("/groups/join_by_code")) == requests + 1; }));
@@ -373,7 +449,11 @@
             EXPECT_EQ(snack(), QString());
         }
         EXPECT_EQ(navigator()->overlays().contains(dialog), c.dialogStays);
-        EXPECT_EQ(joinBodies().last(), QJsonObject({ { "invite_code", "42" } }));
+        // Asks the navigator and not the table: a dialog closed by mistake must not be read.
+        if (c.password && navigator()->overlays().contains(dialog)) {
+            EXPECT_EQ(dialog->passwordField()->text(), QString::fromUtf8(c.password));
+        }
+        EXPECT_EQ(joinBodies().last(), sent);
     }
     // No answer in the table has the status "joined", so no chat may have been opened in any case.
     EXPECT_TRUE(opened.isEmpty());
